The lesson scripts in the lesson runner's tests are hard to read. A lesson's three step lists are separated by bare "?" lines, but these sit in the middle of long string literals. A reader has to count them to learn whether a popup belongs to the introduction, the success or the retry list. In the cues script, steps meant to be skipped also share lines with steps meant to run.

Lay the scripts out so that each list, and each step the battle should skip, can be recognised at a glance, and explain the layout once. The text handed to the runner must stay exactly the same.

The scripts in these tests are small documents with their own markup. A lesson opens with "[BEGIN LESSON]", gives a title and usually an action, and then has three lists of steps, each opened by a line holding only "?". The lists are, in order, the introduction steps that the runner calls list A, the success steps and the retry steps. The expectations in the tests depend on which list a popup sits in, so a reader needs to find the lists quickly.

The present literals break in some places where a source line gets full, not at every boundary of the script. In the "Moving fast" lesson, the "?" that opens list A ends the line with the action, the "?" that opens the success list ends the line with "to the arrow", and the "?" before the retry list sits in the middle of a line. The three separators do not share one position, so the only way to tell the lists apart is to count.

The script with the MOVE, BARRAGE, SELECT_TEAM and SPACE_BAR lessons is the worst case. Its second lesson begins in the middle of a source line, right after the first lesson's "[END LESSON]\n". The two MOVE lessons differ in one respect: the first has a CENTER step in its retry list and the second has nothing there. That difference decides whether an order is checked at all, yet today it is buried at the end of one line and in a "?\n?\n" on the next.

The rule I want is simple. The title and action stand on one source line, every "?" begins a source line followed by the steps of its list, and "[END LESSON]" stands alone. An empty list is then a line holding just "?\n", which makes the absence of steps as visible as their presence. A long list may continue on further lines, and those do not begin with "?", so they cannot be mistaken for a new list.

This must be purely a matter of source layout. Adjacent string literals are concatenated by the compiler before the program sees them, and comments between them vanish even earlier. I can therefore move the breaks and annotate the pieces freely, as long as the characters between the quotes keep their order.

Take the SPACE_BAR lesson of that script as an example. Under the present lines its text comes from one literal: the title "t", the action SPACE_BAR, a "?" with the popup "press", two more "?" lines and "[END LESSON]". Under the new lines it comes from five literals, and joining them gives the same characters, newline for newline. What changes is that the two empty lists are now two lines of source.

The task test builds its script in a loop, so it needs a little more care. For the action SMOKE, the present expression yields "[BEGIN LESSON]\n* t\n* SMOKE 0 2 3 3\n?\n?\n?\n! POPUP 4 10\n* again\n[END LESSON]\n". In the new form the pieces after c.action are adjacent literals with no plus sign between them, so they become a single operand and the sum is evaluated as before. The result for SMOKE is identical, and it is now plain that the popup "again" belongs to the retry list and that the other two lists are empty.

The cues script has a second problem. It mixes steps that should take effect with steps naming something the battle lacks, and the reader has to work out which is which. "! ARROW 9 164 3 3" and "! ARROW 10 164 1 1" share a line, although slots run from 0 to 9 and only the first names a real one. Within each group the valid steps already come before the invalid ones, so I can split the groups at that point without reordering anything.

Beside each invalid group I want a short remark on what is missing, such as no slot 10, no team 3 or no row 999. The reasons follow from the fixture: there are two sides, kRunnerTeams gives each side three teams, and the map is far smaller than 999 tiles either way. The repeated "! ARROW 5" lines deserve a remark as well, because they are neither plainly valid nor plainly invalid. After slot 0 is cleared two arrows remain, so of the nine steps eight fill the list of ten and the last finds no room.

I considered raw string literals, which would let each script line stand on a line of its own without any "\n". They would have to start at the left margin to keep indentation out of the script, and they leave no place for comments, since a comment inside would become script text. They would also make the scripts much longer in the source. Quoted pieces keep the style these tests already use and allow trailing remarks.

I also considered a small helper that assembles a lesson from its title, action and three lists. It would name the lists, but the tests would then no longer show the markup that the script reader receives, and the helper could itself be wrong. These tests are meant to feed the runner scripts as an author would write them, including odd ones with empty lists, so literal text is the better choice.

The layout rule needs to be stated once, and the comment on Begin is the right place because the scripts reach the runner through that function. It should say that each "?" opens the next list, give the order A, success, retry, and say that a "?" alone on a line is an empty list. A few remarks in the orders script then point out what matters to its assertions: a retry list without a popup, and a missing retry list that lets every order pass.

The last script, about lists without popups, gains the most from showing empty lists. Its third lesson is nothing but a title and three "?" lines, and its first lesson has only a CENTER step in list A. With one list per line, the claim that nothing there can hold the runner up, apart from the space bar in the second lesson, can be read directly from the script.

No assertion needs to change, and none should, because the existing expectations are what guard this work. A dropped "?" would shift a popup into another list and should upset the state checks, and a dropped step in the cues script should show in the arrow or order checks. I still have to compare the joined text of each script with the old one character by character, since a change in a title or a popup's wording would probably pass unnoticed.

@@ -78,6 +78,9 @@
   }
 
   // The script in place of the chosen mission's file, and the runner begun.
+  // The scripts here are laid out by list: after a lesson's title and action
+  // each "?" opens the next list (A, success, retry) and starts a source line
+  // of its own; a "?" alone on its line is an empty list.
   static void Begin(const std::string& script) {
     CurrentLessonScript().Begin(script);
     BeginBootCamp();
@@ -109,12 +112,16 @@
 constexpr const char* kRunnerScript =
     "the first line\n"
     "[INTRO]\n* 14 10\n* Welcome\n* to the camp\n"
-    "[BEGIN LESSON]\n* Moving fast\n* MOVE_FAST 0 1 20 21\n?\n"
-    "! ARROW_TEAM 0 164 0 1\n! ARROW 3 164 5 5\n! POPUP 4 10\n* Move the team fast\n"
-    "! CENTER_TEAM 0 1\n! POPUP 0 10\n* to the arrow\n?\n"
-    "! POPUP 4 10\n* Well done\n?\n! POPUP 1 10\n* Not there\n"
+    "[BEGIN LESSON]\n* Moving fast\n* MOVE_FAST 0 1 20 21\n"
+    "?\n! ARROW_TEAM 0 164 0 1\n! ARROW 3 164 5 5\n! POPUP 4 10\n* Move the team fast\n"
+    "! CENTER_TEAM 0 1\n! POPUP 0 10\n* to the arrow\n"
+    "?\n! POPUP 4 10\n* Well done\n"
+    "?\n! POPUP 1 10\n* Not there\n"
     "[END LESSON]\n"
-    "[BEGIN LESSON]\n* Scrolling\n* SCROLL_MAP 0 0 0 0\n?\n! POPUP 4 10\n* Scroll the map\n?\n?\n"
+    "[BEGIN LESSON]\n* Scrolling\n* SCROLL_MAP 0 0 0 0\n"
+    "?\n! POPUP 4 10\n* Scroll the map\n"
+    "?\n"
+    "?\n"
     "[END LESSON]\n"
     "[OUTTRO]\n* 14 10\n* Done\n";
 
@@ -187,12 +194,32 @@
 
 TEST_P(LessonRunnerTest, OrdersPointsAndEventsAgainstTheLesson) {
   // The expected team's orders; others pass whatever they do.
-  Begin("x\n[BEGIN LESSON]\n* t\n* MOVE 0 1 20 21\n?\n! POPUP 4 10\n* go\n?\n?\n! CENTER 1 1\n"
-        "[END LESSON]\n[BEGIN LESSON]\n* t\n* MOVE 0 1 20 21\n?\n! POPUP 4 10\n* go\n?\n?\n[END LESSON]\n"
-        "[BEGIN LESSON]\n* t\n* BARRAGE 10 12 0 0\n?\n! POPUP 4 10\n* aim\n?\n! POPUP 4 10\n* hit\n?\n"
-        "! POPUP 4 10\n* missed\n[END LESSON]\n"
-        "[BEGIN LESSON]\n* t\n* SELECT_TEAM 1 2\n?\n! POPUP 4 10\n* pick\n?\n! POPUP 4 10\n* yes\n?\n[END LESSON]\n"
-        "[BEGIN LESSON]\n* t\n* SPACE_BAR\n?\n! POPUP 4 10\n* press\n?\n?\n[END LESSON]\n");
+  Begin("x\n"
+        "[BEGIN LESSON]\n* t\n* MOVE 0 1 20 21\n"
+        "?\n! POPUP 4 10\n* go\n"
+        "?\n"
+        "?\n! CENTER 1 1\n"  // a retry without a popup
+        "[END LESSON]\n"
+        "[BEGIN LESSON]\n* t\n* MOVE 0 1 20 21\n"
+        "?\n! POPUP 4 10\n* go\n"
+        "?\n"
+        "?\n"  // no retry steps: every order passes
+        "[END LESSON]\n"
+        "[BEGIN LESSON]\n* t\n* BARRAGE 10 12 0 0\n"
+        "?\n! POPUP 4 10\n* aim\n"
+        "?\n! POPUP 4 10\n* hit\n"
+        "?\n! POPUP 4 10\n* missed\n"
+        "[END LESSON]\n"
+        "[BEGIN LESSON]\n* t\n* SELECT_TEAM 1 2\n"
+        "?\n! POPUP 4 10\n* pick\n"
+        "?\n! POPUP 4 10\n* yes\n"
+        "?\n"
+        "[END LESSON]\n"
+        "[BEGIN LESSON]\n* t\n* SPACE_BAR\n"
+        "?\n! POPUP 4 10\n* press\n"
+        "?\n"
+        "?\n"
+        "[END LESSON]\n");
   ASSERT_EQ(State(), kLessonRunningA);
   // Orders pass untouched until the wait, and nothing done before it counts:
   // the wait below is still this lesson's.
@@ -273,7 +300,12 @@
   const Case cases[] = {{"SMOKE", 3}, {"FIRE", 1}, {"FR_MV_MARKER", 1}, {"DEFEND", 0}, {"HIDE", 0}, {"MOVE_FAST", -1}};
   std::string script = "x\n";
   for (const Case& c : cases)
-    script += std::string("[BEGIN LESSON]\n* t\n* ") + c.action + " 0 2 3 3\n?\n?\n?\n! POPUP 4 10\n* again\n[END LESSON]\n";
+    script += std::string("[BEGIN LESSON]\n* t\n* ") + c.action +
+              " 0 2 3 3\n"
+              "?\n"
+              "?\n"
+              "?\n! POPUP 4 10\n* again\n"
+              "[END LESSON]\n";
   Begin(script);
   TeamControl* control = TeamAt(0, 2)->control;
   TeamControl* other = TeamAt(0, 1)->control;
@@ -312,17 +344,25 @@
 TEST_P(LessonRunnerTest, CuesPlaceArrowsGiveOrdersAndSkipWhatTheBattleLacks) {
   // Bad sides, teams, tiles and slots: each such step is skipped and the
   // good ones run.
-  Begin("x\n[BEGIN LESSON]\n* t\n?\n"
-        "! ARROW 0 164 2 2\n! ARROW 9 164 3 3\n! ARROW 10 164 1 1\n"
-        "! ARROW_TEAM 1 164 0 2\n! ARROW_TEAM 1 164 0 3\n! ARROW_TEAM 2 164 2 0\n"
-        "! REMOVE_ARROW 0\n! REMOVE_ARROW 42\n"
+  Begin("x\n[BEGIN LESSON]\n* t\n"
+        "?\n! ARROW 0 164 2 2\n! ARROW 9 164 3 3\n"
+        "! ARROW 10 164 1 1\n"  // no slot 10
+        "! ARROW_TEAM 1 164 0 2\n"
+        "! ARROW_TEAM 1 164 0 3\n! ARROW_TEAM 2 164 2 0\n"  // no team 3, side 2
+        "! REMOVE_ARROW 0\n"
+        "! REMOVE_ARROW 42\n"  // no slot 42
+        // Slot 5 nine times; the list of arrows has room for eight.
         "! ARROW 5 164 1 1\n! ARROW 5 164 1 1\n! ARROW 5 164 1 1\n! ARROW 5 164 1 1\n! ARROW 5 164 1 1\n"
         "! ARROW 5 164 1 1\n! ARROW 5 164 1 1\n! ARROW 5 164 1 1\n! ARROW 5 164 1 1\n"
-        "! CENTER_TEAM 3 0\n! CENTER_TEAM 0 99\n"
+        "! CENTER_TEAM 3 0\n! CENTER_TEAM 0 99\n"  // no side 3, team 99
         "! TEAM_MFAST 0 0 10 11\n! TEAM_SMOKE 0 1 12 13\n! TEAM_HIDE 0 2 4 2\n! TEAM_FIRE 1 0 6 7\n"
-        "! TEAM_FIRE 0 5 1 1\n! TEAM_HIDE 2 0 1 1\n! TEAM_MFAST 0 0 999 2\n"
-        "! CHANGE_VL_CONTROL 1 7 4\n! CHANGE_VL_CONTROL 5 7 4\n! CHANGE_VL_CONTROL 0 7 999\n"
-        "! POPUP 4 10\n* look\n?\n?\n[END LESSON]\n");
+        "! TEAM_FIRE 0 5 1 1\n! TEAM_HIDE 2 0 1 1\n! TEAM_MFAST 0 0 999 2\n"  // no team 5, side 2, column 999
+        "! CHANGE_VL_CONTROL 1 7 4\n"
+        "! CHANGE_VL_CONTROL 5 7 4\n! CHANGE_VL_CONTROL 0 7 999\n"  // no side 5, row 999
+        "! POPUP 4 10\n* look\n"
+        "?\n"
+        "?\n"
+        "[END LESSON]\n");
   ASSERT_EQ(State(), kLessonRunningA);
   // Slots 1 and 9 are left (0 was removed), then slot 5 takes arrows until
   // the list of ten is full; the arrows sit where placed.
@@ -381,9 +421,21 @@
 
 TEST_P(LessonRunnerTest, ListsWithoutPopupsNeverLeaveTheRunnerWaitingOnNothing) {
   Begin("x\n[INTRO]\n* 14 10\n* Hello\n"
-        "[BEGIN LESSON]\n* t\n?\n! CENTER 3 3\n?\n?\n[END LESSON]\n"
-        "[BEGIN LESSON]\n* t\n* SPACE_BAR\n?\n! ARROW 0 164 1 1\n?\n! CENTER 2 2\n?\n[END LESSON]\n"
-        "[BEGIN LESSON]\n* t\n?\n?\n?\n[END LESSON]\n");
+        "[BEGIN LESSON]\n* t\n"
+        "?\n! CENTER 3 3\n"
+        "?\n"
+        "?\n"
+        "[END LESSON]\n"
+        "[BEGIN LESSON]\n* t\n* SPACE_BAR\n"
+        "?\n! ARROW 0 164 1 1\n"
+        "?\n! CENTER 2 2\n"
+        "?\n"
+        "[END LESSON]\n"
+        "[BEGIN LESSON]\n* t\n"
+        "?\n"
+        "?\n"
+        "?\n"
+        "[END LESSON]\n");
   EXPECT_TRUE(BootCampClick(0, 0));
   // The first lesson has no action and no popup; the second waits for the
   // space bar with its arrow up.
